Notepad is started with the verse file's name exactly as the caller gives it, and it runs in the folder that is current for our program. The name therefore only makes sense in that folder. Because a process keeps its current folder in use, the folder stays held while Notepad is open, even after our program has closed, so it cannot be renamed or its drive removed.

Notepad should receive the file's full path and should no longer run in our current folder. If the full path cannot be determined, report that as the same VerseFileError, still naming the file as the caller gave it.

At present `startnotepad` builds its command line from the path of notepad.exe and `widen(file)`, so Notepad receives whatever name the caller holds. The verse store defines its file name as the bare `prayerv.txt`, which resolves against the current directory at each open. A relative name is therefore probably the normal input here, not a rare one.

That name only works because `CreateProcessW` gets `nullptr` for the current directory, which makes the child start in ours. This has a cost: Windows keeps a process's current directory open for as long as the process lives. If the user opens the verses in Notepad, closes our program and leaves Notepad running, the folder still cannot be renamed, and a removable drive that holds it is still reported as in use. Nothing about editing a text file requires that.

The two facts are linked, so they have to change together. If I only passed another directory, `prayerv.txt` would be looked up there and Notepad would open the wrong place. If I only passed the full path, the name would be unambiguous but the folder would still be held. So I resolve the name in our own process, where the current directory is the right one, and then start Notepad in the system folder. That folder always exists, is never something the user wants to move, and is already fetched here to find notepad.exe.

`GetFullPathNameW` does the resolving. I prefer it to `std::filesystem::absolute` because this code already talks to the system directly and turns `GetLastError` into a `VerseFileError`, and a filesystem exception would need translating. It also follows the same convention as `GetSystemDirectoryW`: it returns the length without the terminating zero on success, the required size with the zero when the buffer is too small, and zero on failure. The existing buffer handling in `notepadpath` fits it exactly, so I move that handling into a small template, `askpath`, which takes the call as a parameter. `systemfolder` and `fullpath` are then two short users of it, and the subtle size check exists once.

Take a program whose current directory is `C:\Verses` and a call with `prayerv.txt`, with Windows installed in the usual place. Today the command line is `"C:\Windows\system32\notepad.exe" "prayerv.txt"` and Notepad runs in `C:\Verses`. With the new lines it is `"C:\Windows\system32\notepad.exe" "C:\Verses\prayerv.txt"` and Notepad runs in `C:\Windows\system32`. A caller that already passes `C:\Verses\prayerv.txt` gets that same path on the command line, and only the directory differs.

The buffer starts at `MAX_PATH`, which is 260 characters. For a full path of 300 characters the first call returns 301, the buffer is resized to 301, and the second call returns 300, which is below the buffer size and is accepted. The current directory could in principle change to a longer one between the two calls. In that case the second length is again not below the size, and the existing `ERROR_INSUFFICIENT_BUFFER` branch reports it. I keep that single retry instead of a loop, so the behaviour for the system folder stays as it is.

Failures keep their form. `askpath` receives the caller's `file` and passes it to `cannotstart`, so the exception names the file as the caller wrote it and not the resolved path. The one new failure is a name that `GetFullPathNameW` rejects, and it takes the same route with the system's code. The system folder is still asked for before the file name is resolved, so an error there is still the first to surface. `GetFullPathNameW` does not check that the file exists, so a missing file still reaches Notepad, as it does today.

There is one side effect to accept. A file dialog in Notepad may use the process's current directory as its starting point when it has nothing better, and that would now be the system folder. With a document opened by its full path, Save As probably starts from the document's own folder, but this should be checked by hand. I still consider it a smaller nuisance than a folder that stays in use for no apparent reason.

A test needs a real or simulated Windows desktop. It should pin down that a relative name opens the file in the caller's current directory, including a folder name with spaces and one with non-ASCII characters. It should also check that the folder can be renamed while Notepad is still open, once the calling process has moved elsewhere or ended. The header's promises of a normal window, no waiting and Notepad named by its full path all still hold, so its comment needs no change.

@@ -19,24 +19,43 @@
                                   std::error_code(static_cast<int>(code), std::system_category()));
 }
 
-// Notepad in Windows' own folder, never one found along a search path.
-std::wstring notepadpath(const std::string& file)
+// The path that `ask` writes into a buffer, given the buffer and its size. `ask` is to return what
+// the system's path functions do: the length written, the size needed when the buffer is too
+// small, or zero when it fails.
+template <typename Ask> std::wstring askpath(const std::string& file, Ask ask)
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length >= folder.size()) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
         // Too small: `length` is the size it needs, with the terminating zero.
-        folder.resize(length);
-        length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+        path.resize(length);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
     }
     if (length == 0) {
         const DWORD code = GetLastError();
         cannotstart(file, code);
     }
-    if (length >= folder.size())
+    if (length >= path.size())
         cannotstart(file, ERROR_INSUFFICIENT_BUFFER);
-    folder.resize(length);
-    return folder + L"\\notepad.exe";
+    path.resize(length);
+    return path;
+}
+
+// Windows' own folder.
+std::wstring systemfolder(const std::string& file)
+{
+    return askpath(file, [](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+}
+
+// The full path of `file`; a relative name is resolved against this program's current folder.
+std::wstring fullpath(const std::string& file)
+{
+    const std::wstring name = widen(file);
+    return askpath(file, [&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 // One argument of a command line, quoted so that the program receives it exactly as it stands.
@@ -63,16 +82,20 @@
 
 void startnotepad(const std::string& file)
 {
-    const std::wstring program = notepadpath(file);
+    // Notepad in Windows' own folder, never one found along a search path.
+    const std::wstring folder = systemfolder(file);
+    const std::wstring program = folder + L"\\notepad.exe";
     std::wstring commandline =
-        commandlineargument(program) + L' ' + commandlineargument(widen(file));
+        commandlineargument(program) + L' ' + commandlineargument(fullpath(file));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
+    // A process keeps its current folder in use, so Notepad runs in Windows' own folder and not in
+    // this program's, which it would otherwise hold for as long as it is open.
     if (!CreateProcessW(program.c_str(), commandline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+                        folder.c_str(), &startup, &started)) {
         const DWORD code = GetLastError();
         cannotstart(file, code);
     }
